The damaged-input tests put the bad file in only one position. A plane that cannot be opened, or whose data end early, is always green, so nothing here shows what happens when red or blue is the bad one. Position matters for truncated data, because it decides which planes were already read in the failing row and which still hold the row before. We want each unreadable-file case and each truncation case tried with the bad file as red, as green and as blue, with the existing checks kept and failures naming the plane.

Both tests build three good planes and then spoil one of them, and in both the spoiled one is `in.green`. `UnreadableInputs` overwrites it with `b.content`, and `TruncatedData` cuts it to `t.keep` bytes. The checks that follow are thorough, but they describe a failure in the middle plane only. A mistake that shows only when the first or the last plane fails would pass these tests.

For truncated data the position changes the expected picture. The comment in the test says that red of the failing row is read before green fails, that nothing is read afterwards, and that blue therefore still holds the row before. So the rule rests on the reading order red, green, blue. The present checks state only its middle case: channel 0 from row `k`, channel 1 at 50, and channel 2 from row `k - 1`.

The general rule is short. For rows from `k` on, a channel before the cut plane repeats row `k`, the cut plane is all zeros and converts to 50, and a channel after the cut plane repeats row `k - 1`. If `k` is 0 there is no earlier row, so the later channels also show 50, from buffers that were never filled. With green as the cut plane this gives exactly the three present assertions.

The `at_a_block_boundary` case shows the difference. It keeps two 2880-byte blocks and has 14 whole rows, and pixels are 100 to a row with the value `i % 3000`. In row 14, column 0, the source value is 1400, which converts to 1450. One row earlier it is 1300, which converts to 1350. The present test cuts green and expects 1450, 50, 1350 for that pixel, and that is the only arrangement it ever tries.

Under the new rule the same case runs three times. Cutting red must give 50, 1350, 1350, because red fails before the other two planes are read for row 14. Cutting green gives 1450, 50, 1350 as before. Cutting blue must give 1450, 1450, 50. If the program went on reading green after a failed red, the first run would show 1450 in the green channel, and no present check could notice that.

The `no_data_at_all` case covers the other branch, since its `whole_rows` is 0. At column 5 the source value of row 0 is 5, which converts to 55. Cutting red must give 50 in all three channels, cutting green gives 55, 50, 50, and cutting blue gives 55, 55, 50. Here `k - 1` would wrap around in an unsigned type, so the test for `k == 0` has to come before that subtraction, as it does in the present conditional expression.

I put the expectation into one lambda that takes the row, the column and the channel, and I rename the arithmetic helper to `converted`. The loop then has a single assertion for every sample, before and after the failure. The alternative is a separate set of three assertions for each cut plane, but that would write the same rule three times and make it easy to get one copy wrong.

To choose the bad file I use a small table, `kChannels`, which pairs a plane's name with a pointer to the matching member of `PlanePaths`. The table keeps the order red, green, blue, so an index into it is also the channel number of a TIFF sample. That lets `c < cut` mean that the channel is read before the cut plane. The name goes into the trace and into the message of the sample check.

I considered making the plane a second test parameter through `::testing::Combine`. It would give every combination its own test name, but it would also change the existing names and the type that both suites take as their parameter. Going through the planes inside each test keeps the parameter lists and names as they are. `SCOPED_TRACE` supplies what the name would have said, so a failure still identifies its plane.

The truncation test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function when they fail. In a plain loop, a failure with red cut would hide the results for green and blue. I therefore move the body into `expect_every_row_written`, and the test calls it once for each plane. A fatal assertion then leaves only that call, and the per-sample loop can stay fatal, which avoids hundreds of messages for one wrong row.

`UnreadableInputs` has only `EXPECT` checks, so a loop in the test body is enough there. Every pass creates its own `TempDir`, which means that the good planes and the existing `out.tif` are fresh and a file spoiled in one pass cannot reach the next. The expected results do not vary with the position: the output is `kOpening`, the exit status is `b.exit_status`, there is a report on standard error, and the old output still reads "precious".

That last expectation depends on the program's opening code, and I infer it. CFITSIO functions return at once when they are given a status that is already an error, so a failure in red should survive the calls made for green and blue, and a failure in blue is simply the first one met. The program probably passes one status through all three planes. For `empty_file` this means status 107 in each position, where the present test expects it for green alone.

The two comments in `Truncation` speak of the green plane, and they become false once any plane can be cut, so they now refer to the cut plane. The long comment above the sample checks needs the same treatment, because it names red, green and blue in fixed roles. The values in the instantiation stay valid without change: all three planes are written from the same `spec`, so the same number of bytes leaves the same whole rows in each of them.

What the tests should pin down is the effect of position: the planes before the bad one advance to the failing row, the planes after it do not, and the bad one contributes zeros. The snapshot is still taken after the file is spoiled, so it covers the damaged file as well as the two good ones. The cost is two more runs of the binary for each case, on pictures of 4 by 3 and 100 by 50 pixels, which I consider small for the coverage gained.

@@ -366,7 +366,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Damaged inputs.
+// Damaged inputs. The program reads red, green and blue in that order, so the place of a bad file
+// decides what was read before it: unreadable and truncated files are tried in all three places.
+
+struct Channel {
+  const char* name;
+  std::string PlanePaths::*path;
+};
+
+// In reading order, which is also the order of the samples in the TIFF.
+constexpr Channel kChannels[] = {
+    {"red", &PlanePaths::red}, {"green", &PlanePaths::green}, {"blue", &PlanePaths::blue}};
 
 std::string header_of(long long width, long long height, const std::vector<std::string>& more = {},
                       const char* axis_count = "2") {
@@ -390,19 +400,22 @@
 
 TEST_P(UnreadableInputs, EndAtTheStatusCheckWithCfitsiosStatus) {
   const BrokenFile b = GetParam();
-  TempDir dir;
   const PlaneSpec good = plane(4, 3, std::vector<double>(12, 500), 16);
-  const PlanePaths in = write_planes(dir.path(), good, good, good);
-  write_file(in.green, b.content);
-  write_file(dir.file("out.tif"), "precious");
-  const Snapshot inputs(all(in));
-  const RunResult run =
-      run_chromaloom({in.red, in.green, in.blue, "1", "1", "1", dir.file("out.tif")});
-  EXPECT_EQ(run.out, kOpening);
-  EXPECT_EQ(run.exit_status, b.exit_status);
-  EXPECT_NE(run.err, "");  // CFITSIO's report
-  EXPECT_EQ(read_file(dir.file("out.tif")), "precious");
-  inputs.expect_unchanged();
+  for (const Channel& broken : kChannels) {
+    SCOPED_TRACE(std::string(broken.name) + " is unreadable");
+    TempDir dir;
+    const PlanePaths in = write_planes(dir.path(), good, good, good);
+    write_file(in.*broken.path, b.content);
+    write_file(dir.file("out.tif"), "precious");
+    const Snapshot inputs(all(in));
+    const RunResult run =
+        run_chromaloom({in.red, in.green, in.blue, "1", "1", "1", dir.file("out.tif")});
+    EXPECT_EQ(run.out, kOpening);
+    EXPECT_EQ(run.exit_status, b.exit_status);
+    EXPECT_NE(run.err, "");  // CFITSIO's report
+    EXPECT_EQ(read_file(dir.file("out.tif")), "precious");
+    inputs.expect_unchanged();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,8 +437,8 @@
 // Data that end early: every row is still written, and the run ends with CFITSIO's status.
 struct Truncation {
   const char* name;
-  std::size_t keep;          // bytes of the green plane kept
-  std::uint32_t whole_rows;  // rows of green in whole blocks: CFITSIO reads block by block
+  std::size_t keep;          // bytes of the cut plane kept
+  std::uint32_t whole_rows;  // its rows in whole blocks: CFITSIO reads block by block
   int exit_status;           // CFITSIO's status for the failed read
 };
 
@@ -433,15 +446,18 @@
 
 class TruncatedData : public ::testing::TestWithParam<Truncation> {};
 
-TEST_P(TruncatedData, StillWritesEveryRowAndReportsTheFailure) {
-  const Truncation t = GetParam();
+// One run with plane number `cut` of kChannels ending early. A failed ASSERT leaves only this
+// function, so the other planes are still tried.
+void expect_every_row_written(const Truncation& t, int cut) {
+  SCOPED_TRACE(std::string(kChannels[cut].name) + " ends early");
   TempDir dir;
   const long width = 100, height = 50;  // 10000 bytes of 16-bit data: four 2880-byte blocks
   std::vector<double> pixels(static_cast<std::size_t>(width * height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<double>(i % 3000);
   const PlaneSpec spec = plane(width, height, pixels, 16);
   const PlanePaths in = write_planes(dir.path(), spec, spec, spec);
-  write_file(in.green, read_file(in.green).substr(0, t.keep));
+  const std::string& cut_path = in.*kChannels[cut].path;
+  write_file(cut_path, read_file(cut_path).substr(0, t.keep));
   const Snapshot inputs(all(in));
 
   const std::string out = dir.file("rgb.tif");
@@ -452,29 +468,34 @@
   const TiffImage image = read_tiff(out);
   ASSERT_TRUE(image.rows_readable);
   ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
-  // Rows before the failure are whole. In the failing row red was read before green failed; after
-  // it nothing more is read, so every later row repeats what the buffers last held: red of the
-  // failing row, blue of the row before it (or the zeroed buffer, which converts to 50), and
-  // green zeros, never what CFITSIO made of a buffer it could not fill.
+  // Rows before the failure are whole. In the failing row the planes before the cut one were read
+  // before it failed; after it nothing more is read, so every later row repeats what the buffers
+  // last held: the failing row of the planes before the cut one, the row before that of the planes
+  // after it (or the zeroed buffer, which converts to 50), and zeros for the cut plane, never what
+  // CFITSIO made of a buffer it could not fill.
   const std::uint32_t k = t.whole_rows;
-  auto expected = [&](std::uint32_t row, std::uint32_t column) {
+  auto converted = [&](std::uint32_t row, std::uint32_t column) {
     return static_cast<std::uint16_t>(pixels[row * width + column] + 50);
+  };
+  auto expected = [&](std::uint32_t row, std::uint32_t column, int c) -> std::uint16_t {
+    if (row < k) return converted(row, column);
+    if (c < cut) return converted(k, column);
+    if (c == cut || k == 0) return 50;
+    return converted(k - 1, column);
   };
   for (std::uint32_t row = 0; row < height; ++row) {
     for (std::uint32_t column = 0; column < width; ++column) {
-      if (row < k) {
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(image.sample(row, column, c), expected(row, column)) << "row " << row;
-        }
-        continue;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(image.sample(row, column, c), expected(row, column, c))
+            << kChannels[c].name << " of row " << row << ", column " << column;
       }
-      ASSERT_EQ(image.sample(row, column, 0), expected(k, column)) << "row " << row;
-      ASSERT_EQ(image.sample(row, column, 1), 50) << "row " << row;
-      ASSERT_EQ(image.sample(row, column, 2), k == 0 ? 50 : expected(k - 1, column))
-          << "row " << row;
     }
   }
   inputs.expect_unchanged();
+}
+
+TEST_P(TruncatedData, StillWritesEveryRowAndReportsTheFailure) {
+  for (int cut = 0; cut < 3; ++cut) expect_every_row_written(GetParam(), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
